Three of the web settings tests prepare Quirolex.ini by hand. Each one opens the file in its own block, sets a few keys, and must remember to save before the block ends. The test for bad values also repeats the service's load, because the shared way of reading as the service cannot hand back complaints. This plumbing hides which section and values a case is about, and a forgotten save would leave the file without them. Please have the fixture do this storing and reading, so that each test states just its data. What the tests store and check must stay the same.

Three tests put values into the settings file with the same sequence: open a scope, construct a `TINI` on `zFile`, call a setter per key, call `UpdateFile`, close the scope. The values are what matters to the reader, yet they sit between lines that are identical each time. The sequence also has a trap, because `TINI` keeps its changes in memory until `UpdateFile` is called. If a new case leaves that call out, the code still compiles, and the service simply reads a file without the intended values.

The bad-values test has a second copy of something the fixture already does. `ServiceReads` opens the file and loads it as `TWebReader::Service`, but it passes no complaints vector. That test needs the complaints, so it constructs another `TINI` and calls `TWebSettings::Load` itself. `Load` already takes an optional pointer that defaults to null, so `ServiceReads` can offer the same optional parameter. Calls without an argument, such as the one in the fallback test, keep their meaning.

For the storing side I add a fixture method, `StoreByHand`, which takes a section and a list of key and value pairs. It opens the file, sets each pair with `SetStr`, and saves. I prefer a method on the fixture to a free function because the file path lives there as `zFile`, and no test then has to pass it. I take one section per call, since a section repeated in every entry would bring back part of the noise. The fallback test, which needs two sections, makes two calls.

Calling it twice is safe because the `TINI` constructor reads the whole existing file and `UpdateFile` writes the whole file back. In the fallback test the first call stores `MaxResults`, `HideLost` and `CollList` in the service's section, and the second call adds `HideLost` in the window's section without losing the first three. The file ends up with the same four values as today, saved in two steps instead of one. The window test relies on the same property: the values set by hand join what `window.Save` has just written.

One setter changes. `PageTimeoutMs` is stored today with `SetInt` and the number 4000, while the new method stores only text. `TINI` documents the stored form of an integer as decimal, so `SetStr` with "4000" gives the same stored value, and the service still reads 4000. A second overload for numbers would serve this one line only, so I write the value as text, just as the redirect port "8080" is already written.

Take the bad-values case `Port` with "70000". Today the test writes that text in an inner scope, opens a second `TINI`, and loads with `&complaints`; the service finds the port out of range, so it reads the default 8181 and adds a complaint. With the new lines, `StoreByHand` writes the same text under `kWebSection`, and `ServiceReads(&complaints)` gives the same 8181 and the same complaint. For " 8282 ", which the case marks as valid, the text is also passed on untouched, and the complaints stay empty. The vector is still created inside the loop, so no complaint carries over from one case to the next.

The lifetime of the reading `TINI` becomes slightly shorter in that test: it ends when `ServiceReads` returns instead of at the end of the loop body. That is harmless, because the returned `TWebSettings` holds its own values and a `TINI` writes nothing unless asked. The storing instance likewise ends inside its method, so every later read starts from the file on disk, which is what the inner scopes achieve now.

These are tests of the settings, so I don't add a test for the helper itself. The existing expectations already pin it down: if nothing were saved, the fallback test would not read `MaxResults` as 30, and the invalid cases would produce no complaints. The headers for `std::initializer_list`, `std::pair` and `std::vector` are included directly, because the fixture's signatures now name these types.

@@ -4,7 +4,10 @@
 // window's lacks a key; a bad value reads as the default and is reported.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QXwwwMGR_mainSettings.h"
 #include "kxINI.h"
@@ -22,9 +25,19 @@
  protected:
   TTempDir zDir{"qxweb"};
   const std::filesystem::path zFile = zDir / "Quirolex.ini";
-  TWebSettings ServiceReads() {
+  // Sets the (key, value) pairs in aSection of the file and saves it, as
+  // staff would with an editor; everything else in the file is kept.
+  void StoreByHand(std::string_view aSection,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> aValues) {
     TINI ini(zFile);
-    return TWebSettings::Load(ini, TWebReader::Service);
+    for (const auto& [key, value] : aValues) ini.SetStr(aSection, key, value);
+    ini.UpdateFile();
+  }
+  // The file as the service reads it; aComplaints (when given) receives
+  // a line for each bad value.
+  TWebSettings ServiceReads(std::vector<std::string>* aComplaints = nullptr) {
+    TINI ini(zFile);
+    return TWebSettings::Load(ini, TWebReader::Service, aComplaints);
   }
 };
 
@@ -78,14 +91,11 @@
   window.TLSCertFile = "/srv/tls/fullchain.pem";
   window.TLSKeyFile = " /srv/tls/privkey.pem ";
   window.Save(zFile);
-  {
-    TINI ini(zFile);  // settings the window does not show, set by hand
-    ini.SetInt(kWebSection, "PageTimeoutMs", 4000);
-    ini.SetStr(kWebSection, "TrustedProxies", "127.0.0.1");
-    ini.SetStr(kWebSection, "DefaultLanguage", "fr");
-    ini.SetStr(kWebSection, "HTTPRedirectPort", "8080");
-    ini.UpdateFile();
-  }
+  // Settings the window does not show.
+  StoreByHand(kWebSection, {{"PageTimeoutMs", "4000"},
+                            {"TrustedProxies", "127.0.0.1"},
+                            {"DefaultLanguage", "fr"},
+                            {"HTTPRedirectPort", "8080"}});
   window.Load(zFile, zDir.Path().string());
   window.Save(zFile);
 
@@ -111,14 +121,8 @@
 }
 
 TEST_F(WebSettingsTest, TheServiceFallsBackToItsOwnSectionKeyByKey) {
-  {
-    TINI ini(zFile);
-    ini.SetStr(kWebServiceSection, "MaxResults", "30");
-    ini.SetStr(kWebServiceSection, "HideLost", "1");
-    ini.SetStr(kWebServiceSection, "CollList", "5");
-    ini.SetStr(kWebSection, "HideLost", "0");
-    ini.UpdateFile();
-  }
+  StoreByHand(kWebServiceSection, {{"MaxResults", "30"}, {"HideLost", "1"}, {"CollList", "5"}});
+  StoreByHand(kWebSection, {{"HideLost", "0"}});
   const TWebSettings read = ServiceReads();
   EXPECT_EQ(read.MaxResults, 30);      // only in the service's section
   EXPECT_FALSE(read.HideLost);         // the window's section wins
@@ -141,14 +145,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + "=" + std::string(c.Stored));
-    {
-      TINI ini(zFile);
-      ini.SetStr(kWebSection, c.Key, c.Stored);
-      ini.UpdateFile();
-    }
-    TINI ini(zFile);
+    StoreByHand(kWebSection, {{c.Key, c.Stored}});
     std::vector<std::string> complaints;
-    const TWebSettings read = TWebSettings::Load(ini, TWebReader::Service, &complaints);
+    const TWebSettings read = ServiceReads(&complaints);
     EXPECT_EQ(complaints.empty(), c.Valid);
     for (const TWebSetting& row : WebSettingsTable()) {
       if (row.Key != c.Key) continue;
